After "Retry Now", the note says only that the mail is tried after any mail waiting before it. An administrator cannot tell whether it goes at once or behind a long queue. When mails are waiting ahead of it, the note should also say how many.

In the RETRY branch, HandleOutboxAction calls RetryNow and then adds a fixed note: the mail is tried now, "after any mail waiting before it". That wording covers an empty queue and a queue of forty mails equally. The number matters because the outbox tries every older waiting mail before the one that was asked for, so the outcome can take a while to appear on the mail page.

AlertMailRunner already offers Entries(), and each OutboxEntry carries its number and state, so I can count from that in a small helper. RetryNow returns just a bool, and changing it to hand back a count would alter an interface outside this job. Numbers follow the order of arrival, so an entry goes first when its number is lower and its state is kWaiting. Failed and expired mails stay out of the count, because a retry of another mail does not bring them back. Entries() copies the mails, which is acceptable for a single button press.

The count has to be taken before RetryNow. That call probably wakes the mail thread, which could deliver some of the older mails before I look, and the count would then be too low. It remains a snapshot, since a mail may still leave the outbox between the two calls. When RetryNow returns false, the count is unused and the existing "gone" note goes out.

Suppose mails 3, 5 and 7 are waiting and mail 6 has failed. Retrying 7 today gives a note ending in "The mail page shows the outcome."; with the count it continues with " Waiting before it: 2 mails." Retrying 5 gives "1 mail." in the singular. Retrying 3 finds nothing ahead, so its note keeps today's text exactly. A test should pin down these three cases, including that the failed mail 6 is not counted. The sentence goes at the end of the same note, so the existing wording stays intact and a retry still produces one note.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// How many waiting mails come before the numbered one; a retry tries those first. Failed and
+// expired mails are not counted, since the retry of another mail leaves them alone.
+size_t WaitingBefore(CBaseHttpProxyServer& server, uint64_t number) {
+    size_t count = 0;
+    for (const OutboxEntry& entry : server.AlertMail().Entries()) {
+        if (entry.number < number && entry.state == OutboxState::kWaiting) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int HandleOutboxAction(CBaseHttpProxyServer& server, const HttpRequest& request, FormNotes* notes) {
@@ -61,6 +73,8 @@
     // RetryNow and Discard both return false when the number is no longer in the outbox, and both
     // cases give the same note.
     if (action == "RETRY") {
+        // Counted before the retry is asked for: the mail thread may send them right after it.
+        const size_t before = WaitingBefore(server, number);
         if (!server.AlertMail().RetryNow(number)) {
             Note(notes, gone);
             return 1;
@@ -71,7 +85,10 @@
         Note(notes,
              "Mail " + numberText +
                  " is being tried again now, after any mail waiting before it. The mail page shows the "
-                 "outcome.");
+                 "outcome." +
+                 (before == 0 ? std::string()
+                              : " Waiting before it: " + std::to_string(before) +
+                                    (before == 1 ? " mail." : " mails.")));
         return 1;
     }
     std::string subject;
